Some tests of the program's start change a stored default that later tests share, and they do not put it back reliably. Both appearance tests write "system" on their last line, which a failed check skips, so the tests after them run with a dark or light setting. The menu test flips the status stamps and leaves them flipped. The test for a plain later launch does it properly, but with its own hand-written restore code. These tests should share one way of restoring the earlier value, including "never stored", so that one failure cannot colour the next test.

The tests in this class share one home folder and one set of stored defaults, and the comment above the class already states the rule: a test that changes a shared default has to put it back. I want to see how well the tests keep that rule. Four of them change a default for their own purposes, and they handle the way back in three different manners.

The dark appearance test stores "dark" under app_appearance, runs the app in an inner block, and writes "system" after the block. The version history test stores "light" at its start and writes "system" as its last statement. In both, the write back is an ordinary statement at the end of the function. QVERIFY returns from the test function when its condition is false, so any failed check before that statement skips it.

Take the dark test with app_appearance not stored beforehand, and suppose the window's lightness comes out as 200. The check for a lightness below 128 fails and the function returns from inside the block. The app is destroyed, but the line with "system" never runs, so app_appearance stays "dark" for whatever test comes next. One real failure can then produce a confusing second one, or a saved picture in the wrong colours.

The menu test has a plainer gap. It reads cards_status_stamps, counts an absent value as true, triggers the item, and compares the stored value with the opposite. With nothing stored, stamps is true and the trigger stores false. The test ends there, so the setting stays false even when every check passes. IndexCardsView names the same key as its status stamps setting, so a later test with a card board probably draws its cards without stamps for no reason of its own.

The test for a plain later launch is the one that gets this right. It reads the flag as an optional, and a qScopeGuard either writes the earlier value or removes the key. It is also declared before the app, so the app is gone by the time the flag changes back. The cost is about a dozen lines of code and comments that only this test benefits from.

So the sound behaviour already exists, but in a form that has to be copied to be reused. I move it into a small class, KeptDefault, in the anonymous namespace. Its constructor remembers what is stored under a key, and its destructor puts that back. A second constructor also stores a new value, which suits the tests that need a certain setting before the app is built.

I consider copying the qScopeGuard into the other three tests instead. That would fix the early returns, but it would give four copies of the same if and else, each with its own key variable. Qt Test's cleanup() slot is another possibility, since it also runs after a failed test. It would have to know about each key that any test touches, though, and it would separate the restoring from the line that makes it necessary. A scoped object keeps both together.

The earlier value is held as a QVariant from UserDefaults::value(), not as a typed optional. That function returns an invalid QVariant when the key is absent, so isValid() separates "never stored" from a stored false. The same class then serves a boolean flag and a string setting without a template. For onboarding_completed, an absent value is still removed at the end, and a stored true is still written back as true.

Declaration order matters, because local objects are destroyed in reverse order. Each KeptDefault therefore stands before the TarnwicketApp, which means that the app ends first and the restored value does not reach a running program. In the dark test this makes the inner block unnecessary, since its only purpose is to end the app before the write. In the menu test the object goes to the top of the function for the same reason, although the setting changes only near the end, so I add a pointer to the comment at that place.

The version history test does change slightly here. At present it writes "system" while its app is still alive, so the app can react to that last change. With the restore after the app's end, that reaction no longer happens. The checks before it are unaffected, because they all come earlier, and the dark test already works in this order.

There is one more difference in value. Both appearance tests now put back what was there before and do not always write "system". If app_appearance was absent, it becomes absent again. An absent appearance probably means the same as "system" to the program, because the tests that run before the dark one start without this file having stored any. Restoring the true earlier state is also the more honest rule, as the tests then do not need to know the default.

With the dark example under the new code, the failed lightness check still returns early and is still reported. On the way out the app goes first, then KeptDefault finds an invalid earlier value and removes app_appearance. The next test sees no stored appearance, just as the dark test did. For the stamps, the trigger still stores false and the comparison still holds, and afterwards the key is removed again. Had it been stored as true, true would be written back.

The class must not be copied or moved, because two objects for one key would both restore it, so I disable both operations. The qScopeGuard in the launch test is, as far as I can tell, the only use of that header, so its include goes too. QVariant needs no include of its own, since UserDefaults.h already brings it in. I also reword the end of the comment above the class, so that the next person who writes a test finds the helper and learns where to declare it.

I do not add a separate test for the helper. The existing checks stay as they are: the lightness limit, the flipped stamps value, the dark preview, and the window brought forward in both rows of the launch test. What should hold afterwards is that each key has the same state after these tests as before them. The destructor covers that in one place, and a failing check can no longer get around it.

@@ -53,7 +53,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,13 +110,51 @@
     return nullptr;
 }
 
+// Puts a stored default back as it was when the test is over, on each way out of it: a failed
+// check returns early, and a line at the end of the test would then be skipped. Declare it before
+// the TarnwicketApp. It then goes after the app, so the change back does not reach a running
+// program.
+class KeptDefault {
+public:
+    // For a default that the program itself changes during the test.
+    explicit KeptDefault(const QString& key)
+        : m_key(key)
+        , m_before(UserDefaults::standard().value(key))
+    {
+    }
+
+    // For a default that has to hold a certain value from the start of the test.
+    KeptDefault(const QString& key, const QVariant& value)
+        : KeptDefault(key)
+    {
+        UserDefaults::standard().setValue(key, value);
+    }
+
+    ~KeptDefault()
+    {
+        // An invalid value means the default was never stored, which is not the same as false or
+        // an empty text, so the key is removed in that case and nothing is written.
+        if (m_before.isValid())
+            UserDefaults::standard().setValue(m_key, m_before);
+        else
+            UserDefaults::standard().remove(m_key);
+    }
+
+    Q_DISABLE_COPY_MOVE(KeptDefault)
+
+private:
+    const QString m_key;
+    const QVariant m_before;
+};
+
 }  // namespace
 
 // Each test that needs the program builds its own TarnwicketApp, which goes at the end of the
 // test, but the home folder and the stored defaults outlast it. Qt Test runs the slots in the
 // order they are declared, so the first run comes first and completes, and later tests find a
 // library with its projects. Several tests set the completed flag themselves; those that don't
-// rely on an earlier one. A test that changes a shared default has to put it back.
+// rely on an earlier one. A test that needs another default changed only for itself has to put it
+// back: it declares a KeptDefault before the app.
 class AppStartTest : public QObject {
     Q_OBJECT
 public:
@@ -302,6 +339,9 @@
 
     void theMenusListTheirItemsWithTheirKeys()
     {
+        // The last item triggered below switches this setting, which the card boards of later
+        // tests read too.
+        const KeptDefault statusStamps(QStringLiteral("cards_status_stamps"));
         TarnwicketApp app;
         app.start();
         MainWindow* window = app.mainWindow();
@@ -424,7 +464,8 @@
         QVERIFY(!content.showTranscribe());
 
         // A setting that was never stored counts as on, so the first trigger stores false. The
-        // item is at position 2 of the View menu.
+        // item is at position 2 of the View menu. The KeptDefault at the top of the test puts the
+        // setting back.
         const bool stamps = UserDefaults::standard().boolValue(QStringLiteral("cards_status_stamps")).value_or(true);
         window->menuBar()->actions().at(4)->menu()->actions().at(2)->trigger();
         QCOMPARE(UserDefaults::standard().boolValue(QStringLiteral("cards_status_stamps")), !stamps);
@@ -625,19 +666,13 @@
     {
         // Stored before the app is built, because this test is about what start() picks up and not
         // about a later switch.
-        UserDefaults::standard().setValue(QStringLiteral("app_appearance"), QStringLiteral("dark"));
-        {
-            // The inner block ends the app before the setting is put back, so the change does not
-            // reach a running program.
-            TarnwicketApp app;
-            app.start();
-            QVERIFY(app.mainWindow());
-            // Lightness runs from 0 to 255, so below 128 is the dark half. No event loop runs
-            // between the start and this check, so a light window that turned dark later would
-            // fail.
-            QVERIFY(app.mainWindow()->palette().color(QPalette::Window).lightness() < 128);
-        }
-        UserDefaults::standard().setValue(QStringLiteral("app_appearance"), QStringLiteral("system"));
+        const KeptDefault appearance(QStringLiteral("app_appearance"), QStringLiteral("dark"));
+        TarnwicketApp app;
+        app.start();
+        QVERIFY(app.mainWindow());
+        // Lightness runs from 0 to 255, so below 128 is the dark half. No event loop runs between
+        // the start and this check, so a light window that turned dark later would fail.
+        QVERIFY(app.mainWindow()->palette().color(QPalette::Window).lightness() < 128);
     }
 
     void theStatisticsWindowAndTheGoalPopoverOpenFromTheMainWindow()
@@ -707,7 +742,7 @@
         UserDefaults::standard().setValue(QStringLiteral("onboarding_completed"), true);
         // Starts from a fixed light appearance, so that the switch to dark is a real change
         // whatever the desktop uses.
-        UserDefaults::standard().setValue(QStringLiteral("app_appearance"), QStringLiteral("light"));
+        const KeptDefault appearance(QStringLiteral("app_appearance"), QStringLiteral("light"));
         TarnwicketApp app;
         app.start();
         MainWindow* window = app.mainWindow();
@@ -747,7 +782,6 @@
         saveGrab(history, QStringLiteral("version-history-dark"));
         history->reject();
         QVERIFY(!window->content().versionHistory());
-        UserDefaults::standard().setValue(QStringLiteral("app_appearance"), QStringLiteral("system"));
     }
 
     void aLaterLaunchHandsItsFilesToTheRunningCopy()
@@ -798,19 +832,9 @@
     void aPlainLaterLaunchBringsTheRunningWindowForward()
     {
         QFETCH(bool, firstRunDone);
-        const QString completed = QStringLiteral("onboarding_completed");
-        // An empty value means the flag was never stored, which is not the same as false, so the
-        // guard removes the flag in that case and does not write one.
-        const std::optional<bool> before = UserDefaults::standard().boolValue(completed);
-        // Runs on each way out, including the early return of a failed check. It is declared
-        // before the app, so the app is gone by the time the flag changes back.
-        const auto restore = qScopeGuard([&] {
-            if (before)
-                UserDefaults::standard().setValue(completed, *before);
-            else
-                UserDefaults::standard().remove(completed);
-        });
-        UserDefaults::standard().setValue(completed, firstRunDone);
+        // The first row takes the flag back to false, and the tests that do not set it themselves
+        // need it as it was.
+        const KeptDefault completed(QStringLiteral("onboarding_completed"), firstRunDone);
         TarnwicketApp app;
         app.start();
         QWidget* window = app.firstWindow();
